The reading pane tests take the everyday sentences through the four reading modes once, in one fixed order, so a reading that depends on the mode shown before goes unnoticed. Check that each mode gives the same reading after any of the four, itself included, and that the source text stays as written.

The existing test of the everyday sentences ends with the katakana reading: it compares that text with a fixed string, checks that no message box came up, and stops. No mode is chosen after katakana there, so the test never goes back to a mode it has already used. A user of the menu can do that at any time, and a pane that kept something of the previous mode only on such a return would still satisfy these checks. They also do not look at the source pane once the commands have run.

I want a separate test that sets `kSentences` as the source, takes one reading per mode as a baseline, and then goes through every ordered pair of the four modes. For each pair it chooses the first mode, then the second, and compares the second reading with that mode's baseline. Adding only a return to tone marks after katakana would be shorter, but it would cover one transition out of sixteen. Repeating the expected strings would give two copies to maintain. The baseline alone cannot tell whether a reading is right, but the existing test already compares with fixed text, so the new one only has to show that the order does not matter.

Take katakana followed by tone marks, commands 32800 and 32801. If the pane still held the text beginning "ウオ メン ミン" after the second command, nothing in the present checks would fail. With the new test, that text is compared with the tone-mark baseline, and the failure names command 32801 after 32800. When the pane is rebuilt properly, the two texts are equal and the test passes.

The pairs include a mode chosen twice in a row, where the pane may either rebuild or keep its text; both are fine as long as the reading is unchanged. After the loops the source pane must still equal `kSentences`, and the recorder must hold no message. The four commands go into a small array beside the sentences, so that the baseline and the pairs use the same list. Only test code is involved, and the existing expectations stay as they are.

@@ -11,6 +11,9 @@
 using namespace orvale;
 
 constexpr char16_t kSentences[] = u"我们明天去北京参观博物馆。他往东走了。";
+
+// The menu commands of the four reading modes.
+constexpr unsigned kReadingCommands[] = {kCmdToneMarks, kCmdNumbered, kCmdNoTones, kCmdKatakana};
 
 class ReadingPaneTest : public OrvaleTest {
  protected:
@@ -52,6 +55,22 @@
   EXPECT_TRUE(notes_->messages.empty());
 }
 
+// A mode's reading comes from the source alone: it is the same after any of the modes, itself
+// included, and the source stays as written.
+TEST_F(ReadingPaneTest, ModeReadsTheSameAfterAnyMode) {
+  ui::setWindowText(pane(kIdSource), kSentences);
+  std::u16string first[std::size(kReadingCommands)];
+  for (std::size_t k = 0; k < std::size(kReadingCommands); ++k) first[k] = readingIn(kReadingCommands[k]);
+  for (unsigned before : kReadingCommands) {
+    for (std::size_t k = 0; k < std::size(kReadingCommands); ++k) {
+      readingIn(before);
+      EXPECT_EQ(readingIn(kReadingCommands[k]), first[k]) << "command " << kReadingCommands[k] << " after " << before;
+    }
+  }
+  EXPECT_EQ(ui::getWindowText(pane(kIdSource)), kSentences);
+  EXPECT_TRUE(notes_->messages.empty());
+}
+
 // Bopomofo, the first and the last letter of its block too, is no text of the engine: it stays in
 // the reading as written, between the readings of the hanzi around it.
 TEST_F(ReadingPaneTest, BopomofoStaysAsWritten) {
